When the init command fails or is interrupted part-way, it leaves half-made pieces that the next run takes for finished. An existing blank database is only tested for opening, so a missing definitions row stays missing. The company is committed before its new first user. A settings file can be left without its login, and failed demo data can stay behind in part.

A failed run should leave no such halves of the company and user, the settings file or the demo data. A blank database with the current schema should get its missing row on the next run, with a line saying so.

The set-up is meant to be run again after a failure: what already exists is kept and the rest is made. That only works if existing means finished. In four places it does not, and they share one cause: a piece is made in two steps, and nothing undoes the first step or completes the second when the second fails.

The blank company database is the clearest case. `prepareBlank` creates the file and then calls `seedDefinitions`, which stores one row with `FATURA_NO` set to 1. If seeding throws, the file stays. `UnfinishedOutput` removes its path only when a signal ends the tool, so an exception passes it by, and on a server path it is not used at all. On the second run the database exists, `checkOpens` connects successfully, and the function returns. The table behind `Tbl_Tanimlar` is still empty, and every company made from this blank starts from that state.

I could delete the blank file when seeding fails, but that would not cover a signal during a set-up on a server, where the file is out of reach. Completing the blank on the next run covers both. `seedDefinitions` already suits this, because it returns early when the table has a row. For the same half-made file, the present second run leaves zero rows, while the new one stores the row with `FATURA_NO` 1 and prints that it did so. A blank that already has its row is left alone and nothing extra is printed.

One kind of existing blank needs care: a database made by an earlier version of the program. Today it only has to open. `Tbl_Tanimlar` probably selects columns that an older schema may not have, so opening it there could turn a working second run into a failure. I therefore let the check, renamed `checkBlank`, return whether `companySchemaVersion` equals `latestCompanySchemaVersion`, and seed only then. An older blank is treated as it is today. Upgrading it first would be another option, but changing the schema of somebody's file is more than this problem calls for. A file that is not a database still stops the set-up, because `connect` still runs first and throws.

The second case is the registry. `storeNewCompany` makes the company's database, stores the record and commits the registry. Only afterwards is the new user appended and posted. Take a company code `ANA` and a user name longer than its column. At present the company `ANA` is committed with its own database file, then storing the user throws, and the tool ends with a company but no first user. Running it again with a shorter name tries to add `ANA` a second time, which the registry probably refuses, and if it does not, there are two.

The datasets of one database share a single transaction, and their stores stay pending until someone commits. So the user can be posted before `storeNewCompany`, and its commit then takes both rows. With the same long name, the user now fails first, the rollback runs, and neither a company row nor a company file has been made. A second run with a valid name starts clean. The alternative, deleting the company again after the user fails, would mean undoing a committed row and a created file, and that undoing could fail as well.

The order makes the position of the `try` important. A `Transaction` commits when it is destroyed, as the existing comment about the registry says. If the user were posted outside the `try` and filling in `UNVANI` then threw, the module's destruction would commit a user without a company. So the user's post, the company's `append` and its field values all go inside, where both handlers already roll back. The final `commit` after the user block has nothing left to commit and goes. The password is still obtained before any of this, so waiting for it still leaves nothing behind.

The messages keep their order, including the one saying that an existing user's password was not changed. One small difference remains: if both the user name and the company are unacceptable, the user's error is now the one reported, because it is met first. Either way the run fails and nothing is stored.

The settings file has the same flaw in a smaller form. `writeSettings` calls `writeDataFolder` and then `writeDatabaseLogin`. The first call creates the file. If the second throws, a file with a data folder and no login remains, and from then on the function reports that the file already exists and returns. The program would then have no login to use, and no rerun would repair it. Since this point is reached only when the file did not exist, removing it on failure cannot destroy anything the user wrote. An `UnfinishedOutput` around both writes does the same for a signal. The separate settings command calls the same function, so it gains this too.

The demo data is the last case. `addDemo` hands a module to `addDemoData`, and if that throws, destroying the module commits whatever is still pending, which may be customers without services or an invoice without its lines. Rolling back before rethrowing leaves out what has not been committed. Whether `addDemoData` commits in between still has to be checked, but the rollback is right in either case. Connecting stays outside the `try`, since at that point there is nothing to undo.

Tests should pin down the reruns. A blank created from `companySchema` without a definitions row should hold one row with `FATURA_NO` 1 after init, while a blank whose `FATURA_NO` is 7 should keep 7. A run with an unstorable user name should leave no row for the company code in the registry, and a second run with a good name should then store both.

For the settings, a failing second write is hard to provoke from outside, because whatever blocks it usually blocks the first as well. A plain check that a normal run still writes both the data folder and the login, and that an existing file is not touched, guards the part most likely to break by accident.

@@ -63,15 +63,19 @@
 }
 
 // Every company database is made from the blank one: a file that is not a database
-// must stop the set-up here, not at the first login.
-void checkOpens(const QString& path, const admin::DatabaseLogin& login)
+// must stop the set-up here, not at the first login. Returns whether the database has
+// the schema of this program: the definitions of an earlier one may lack columns that
+// seedDefinitions() reads.
+bool checkBlank(const QString& path, const admin::DatabaseLogin& login)
 {
     fb::Database database;
     admin::logIn(database, login, path);
     database.connect();
-}
-
-void seedDefinitions(const QString& blankPath, const admin::DatabaseLogin& login)
+    return data::companySchemaVersion(database) == data::latestCompanySchemaVersion();
+}
+
+// Puts in the definitions row when there is none; returns whether it was missing.
+bool seedDefinitions(const QString& blankPath, const admin::DatabaseLogin& login)
 {
     InvoiceDataModule module;
     module.setLogin(login.user, login.password);
@@ -79,11 +83,12 @@
     module.Database.connect();
     module.Tbl_Tanimlar.open();
     if (!module.Tbl_Tanimlar.isEmpty())
-        return;
+        return false;
     module.Tbl_Tanimlar.edit();
     module.Tbl_Tanimlar.fieldByName("FATURA_NO").setInteger(1);
     module.Tbl_Tanimlar.post();
     module.Transaction.commit();
+    return true;
 }
 
 bool isThisMachine(const QString& host)
@@ -120,7 +125,10 @@
 void prepareBlank(const core::DataPaths& paths, const admin::DatabaseLogin& login)
 {
     if (databaseExists(paths, paths.blankDatabase(), login)) {
-        checkOpens(paths.blankDatabase(), login);
+        // A set-up that stopped between making the file and seeding it left the row out.
+        if (checkBlank(paths.blankDatabase(), login) && seedDefinitions(paths.blankDatabase(), login))
+            out() << "Boş şirket veri tabanındaki eksik tanım kaydı eklendi: " << paths.blankDatabase()
+                  << Qt::endl;
         return;
     }
     // A blank database without its definitions row would be copied into every company.
@@ -144,7 +152,9 @@
 
 // The first company is made as the company window makes one: its own database from the
 // blank one, named in DATA_YOL, committed with the row. The first user's password is asked
-// for before, so that a stop while waiting for it leaves no company behind.
+// for before, so that a stop while waiting for it leaves no company behind. A new user is
+// committed together with the company: a failure leaves neither, and the set-up can be
+// run again.
 QString registerCompanyAndUser(const QString& registryPath, const InitOptions& options)
 {
     RegistryDataModule module;
@@ -155,11 +165,18 @@
     const bool newUser = !module.Tbl_Kullanici.locate(QStringLiteral("KULLANICI_ADI"), fb::Value(options.userName));
     const QString password = newUser ? firstUserPassword() : QString();
     module.Tbl_Firma_Tanim.open();
-    module.Tbl_Firma_Tanim.append();
-    module.Tbl_Firma_Tanim.fieldByName("FIRMA_KODU").setString(options.companyCode);
-    module.Tbl_Firma_Tanim.fieldByName("UNVANI").setString(options.companyTitle);
-    // The registry commits as the module goes: a failure must leave no half-made row.
-    try {
+    // The registry commits as the module goes: a failure must leave no half-made row and
+    // no user without the company. The user goes first, as storing the company commits.
+    try {
+        if (newUser) {
+            module.Tbl_Kullanici.append();
+            module.Tbl_Kullanici.fieldByName("KULLANICI_ADI").setString(options.userName);
+            module.Tbl_Kullanici.fieldByName("SIFRE").setString(core::hashPassword(password));
+            module.Tbl_Kullanici.post();
+        }
+        module.Tbl_Firma_Tanim.append();
+        module.Tbl_Firma_Tanim.fieldByName("FIRMA_KODU").setString(options.companyCode);
+        module.Tbl_Firma_Tanim.fieldByName("UNVANI").setString(options.companyTitle);
         admin::storeNewCompany(module, QDateTime::currentDateTime());
     } catch (const admin::AdminError& e) {
         module.Transaction.rollback();
@@ -171,15 +188,8 @@
     const QString dataYol = module.Tbl_Firma_Tanim.fieldByName("DATA_YOL").asString();
     out() << "Şirket veri tabanı oluşturuldu: " << core::DataPaths(options.dataFolder).newCompanyDatabase(dataYol)
           << Qt::endl;
-    if (newUser) {
-        module.Tbl_Kullanici.append();
-        module.Tbl_Kullanici.fieldByName("KULLANICI_ADI").setString(options.userName);
-        module.Tbl_Kullanici.fieldByName("SIFRE").setString(core::hashPassword(password));
-        module.Tbl_Kullanici.post();
-    } else {
+    if (!newUser)
         out() << "Kullanıcı zaten var, şifresi değiştirilmedi: " << options.userName << Qt::endl;
-    }
-    module.Transaction.commit();
     out() << "Şirket kaydedildi: " << options.companyCode << " (" << dataYol << ")" << Qt::endl;
     return dataYol;
 }
@@ -189,7 +199,13 @@
     InvoiceDataModule module;
     module.setLogin(login.user, login.password);
     data::connectCompanyDatabase(module.Database, paths, dataYol);
-    addDemoData(module);
+    // The company's database, too, commits as the module goes: no half of the examples may stay.
+    try {
+        addDemoData(module);
+    } catch (...) {
+        module.Transaction.rollback();
+        throw;
+    }
     out() << "Örnek müşteriler, hizmetler, tanılar ve bir fatura eklendi." << Qt::endl;
 }
 
@@ -205,8 +221,15 @@
     if (!QDir().mkpath(QFileInfo(settings.filePath()).absolutePath()))
         throw CommandFailure{
             QStringLiteral("Klasör oluşturulamadı: %1").arg(QFileInfo(settings.filePath()).absolutePath())};
-    settings.writeDataFolder(options.dataFolder);
-    settings.writeDatabaseLogin(options.login.user, options.login.password);
+    // A file with the folder but no login would be taken for a finished one the next time.
+    const UnfinishedOutput unfinished(settings.filePath());
+    try {
+        settings.writeDataFolder(options.dataFolder);
+        settings.writeDatabaseLogin(options.login.user, options.login.password);
+    } catch (...) {
+        QFile::remove(settings.filePath());
+        throw;
+    }
     out() << "Ayar dosyası yazıldı: " << settings.filePath() << Qt::endl;
 }
 
